The terminal code works out "how many whole milliseconds remain until this deadline" separately in `ReadKey` and in `AwaitRoomBeforeExit`. It also sets up the same wait for output room in both `WriteAll` and `AwaitRoomBeforeExit`. The two time calculations already treat a passed deadline differently, so a reader has to compare them to see that both are safe to give to `poll`. Please state each of these rules in one place. Key timeouts, blocking writes and the limited drain before a signal exit should keep working as they do now, apart from clock-reading differences too small to matter.

The duplication comes in two pairs. `ReadKey` subtracts `steady_clock::now()` from `escapeDeadline_`, casts the result to milliseconds, clamps it at 0 and narrows it to `int` for `poll`. `AwaitRoomBeforeExit` does the same subtraction and cast on `exitDeadline_`, but returns false when the count is 0 or less, and narrows only afterwards. Separately, `WriteAll` and `AwaitRoomBeforeExit` each build a `pollfd` for `descriptor_` with `POLLOUT` and poll that one entry, the first with -1 and the second with the time left.

None of this is wrong today, but the timeout rule is easy to break. `poll` takes a negative timeout as a wait without limit, so a deadline that has just passed must never reach it as a negative number. One function guards against that with `std::max`, the other with an early return. Anyone who adds a third deadline has to notice the hazard and choose between the two idioms. I want the conversion itself to guarantee a value of 0 or more.

I put two small free functions in the anonymous namespace. `MillisecondsUntil` takes a deadline and returns the clamped `int`. `AwaitRoom` takes a descriptor and a timeout and says whether the descriptor became ready before the timeout. They are not members because neither needs the object's state beyond what it is passed, and private members would mean changing the class declaration for a purely local cleanup. I also name the -1 as `kNoTimeout`, since both `ReadKey` and `WriteAll` use it and its meaning should not have to be remembered from the `poll` manual.

I considered one wrapper for all three `poll` calls and decided against it. The call in `ReadKey` waits for `POLLIN` on two descriptors, then tells an error from a timeout and looks at `revents` for each entry. Folding that into `AwaitRoom` would need more parameters and a richer result, which would cost more than it saves. `ReadKey` therefore shares only the timeout calculation, and its handling of `ready` is untouched.

The clamp needs care in `AwaitRoomBeforeExit`. With a timeout of 0, `poll` still reports a descriptor that is ready, so passing the clamped value straight through would let writing go on after the time is up whenever the terminal had room. The comment above the function promises false once that time is up, so the function must still test that the remaining count is greater than 0 before it polls. `ReadKey` needs the opposite: with an expired deadline it should still poll once with 0, so that bytes already waiting are noticed.

Take a deadline that passed 12 ms ago. In `ReadKey` the present code gets a count of -12 and clamps it to 0; `MillisecondsUntil` returns the same 0. In `AwaitRoomBeforeExit` the present code sees -12 and returns false; the new code sees 0, fails the `left > 0` test and also returns false without polling. With 30 ms remaining, both functions give `poll` 30 before and after. A remainder of less than one millisecond truncates to 0 in either version.

One timing detail does shift. `AwaitRoomBeforeExit` currently reads the clock once and uses that `now` both to set `exitDeadline_` and to compute what is left, so its first wait is the whole of `kExitDrainTime`, half a second. With the shared function the clock is read again after the two `fcntl` calls, so the first timeout may come out as 499 instead of 500. The deadline is still set the same distance ahead, and the wait may end up to a millisecond before it. I accept that rather than pass `now` through every call.

`WriteAll` ignores the result of its unlimited wait today and goes back round the loop, so it can ignore the result of `AwaitRoom` too; an interrupted wait simply leads to another write attempt. Tests should pin down that a lone ESC still becomes Escape after its timeout, that ReadKey without a pending sequence keeps waiting, and that a terminating signal during a write to a terminal that takes no output still ends the run after about half a second.

@@ -34,6 +34,24 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// The timeout with which poll waits without limit.
+constexpr int kNoTimeout = -1;
+
+// The poll timeout that lasts until `deadline`, in whole milliseconds: 0 once
+// it has passed, never negative (which poll would take for no limit).
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Waits until `descriptor` takes output, for `timeout` milliseconds at most;
+// false when the time ran out or the wait was cut short.
+bool AwaitRoom(int descriptor, int timeout) {
+  pollfd wait{descriptor, POLLOUT, 0};
+  return ::poll(&wait, 1, timeout) > 0;
 }
 
 }  // namespace
@@ -120,12 +138,7 @@
       renderer_.Redraw(output_);
       WriteAll(output_);
     }
-    int timeout = -1;
-    if (decoder_.Pending()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          escapeDeadline_ - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-    }
+    const int timeout = decoder_.Pending() ? MillisecondsUntil(escapeDeadline_) : kNoTimeout;
     pollfd waits[2] = {{descriptor_, POLLIN, 0}, {signals_.WakeDescriptor(), POLLIN, 0}};
     const int ready = ::poll(waits, 2, timeout);
     if (ready < 0) {
@@ -182,8 +195,7 @@
     const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {
-      pollfd wait{descriptor_, POLLOUT, 0};
-      ::poll(&wait, 1, -1);
+      AwaitRoom(descriptor_, kNoTimeout);
       continue;
     }
     if (written <= 0) {
@@ -200,16 +212,14 @@
 // while the terminal takes it, and for a short time at most: false once
 // that time is up.
 bool PosixTerminal::AwaitRoomBeforeExit() {
-  const auto now = std::chrono::steady_clock::now();
   if (exitDeadline_ == std::chrono::steady_clock::time_point{}) {
-    exitDeadline_ = now + kExitDrainTime;
+    exitDeadline_ = std::chrono::steady_clock::now() + kExitDrainTime;
     const int flags = ::fcntl(descriptor_, F_GETFL);
     ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK);
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(exitDeadline_ - now);
-  if (left.count() <= 0) return false;
-  pollfd wait{descriptor_, POLLOUT, 0};
-  return ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
+  // Once the time is up nothing more is written, even if there is room.
+  const int left = MillisecondsUntil(exitDeadline_);
+  return left > 0 && AwaitRoom(descriptor_, left);
 }
 
 }  // namespace lc
